With --json, each command's outcome is meant to be one line that a program can read on its own. Outside ASCII-only mode, the byte 0x85 in a server label, command, message or reply line comes out as a raw U+0085, which Unicode counts as a line end. A reader that splits its input by Unicode's rules therefore cuts the object in two, and neither half parses. Each object should stay on one line for such readers too. The parsed values must stay the same, other characters must be written as they are now, and ASCII-only output must not change.

jsonLine() promises one line per object, and its closing comment gives the grounds: the indent of -1 adds no line breaks, and line feeds inside strings are escaped, so the only real one is at the end. That is true of LF. It is not true of every character that a reader may take for a line end.

The character that slips through is U+0085, NEXT LINE. latin1ToUtf8() turns each byte into the code point of the same number, so the byte 0x85 becomes 0xC2 0x85. The JSON library escapes the controls below 0x20, because JSON requires it, but JSON allows U+0085 to stand raw in a string. With asciiOnly false, dump() therefore copies those two bytes straight into the output.

Whether this matters depends on how the reader finds its lines. One that splits on the byte 0x0A is fine. One that decodes the text first and splits by Unicode's rules is not: Python's str.splitlines, for example, breaks at U+0085. The session passes its terminal setting as asciiOnly, so the raw form is probably what goes to files and pipes, which is where such readers are. The byte is also plausible input, since Quake text uses bytes with the high bit set for coloured characters.

Take a record whose single reply line is the letter a, the byte 0x85 and the letter b, with readable and asciiOnly both false. Today the array is written as ["a, then 0xC2 0x85, then b"]. A reader that splits at U+0085 gets a first piece ending inside an open string and a second piece starting with b"], and neither is JSON. With the change, the array is written as ["a\u0085b"], which holds no line end and parses to the same three characters.

A second input shows what must not move. The byte 0xE9 becomes 0xC3 0xA9 and is written raw when asciiOnly is false, and it stays raw. Switching ASCII-only output on for everyone would also remove the line end, but it would rewrite every accented or coloured character in output that people read and programs may compare as text. The asciiOnly parameter would then mean nothing. I want to escape the one character that breaks the promise and leave the rest alone.

The escape can't be made in latin1ToUtf8(). Its result is handed to the library as a string value, so a backslash written there would itself be escaped, and a reader would get a literal backslash and the text u0085 instead of the character. The function is also declared for other callers as a plain byte-to-code-point conversion, and that contract should hold. Replacing or dropping the character before it enters the object is no better, because a reader could no longer recover the original byte.

So the right place is after dump(), on the finished JSON text. A plain search for the two bytes is safe there. The keys and punctuation are ASCII, so 0xC2 0x85 can only occur inside a string value. UTF-8 also guarantees that the pair can't straddle two characters, because 0xC2 only ever starts a character. No parsing of the JSON is needed.

A backslash directly before the character deserves a check, because an escape inserted after a lone backslash would be read wrongly. The library writes a backslash in a value as two, so the bytes 0x5C 0x85 come out as two backslashes followed by the new escape. A parser reads that as one backslash and then U+0085, as it should. Neighbouring occurrences are no trouble either, since the search resumes right after each pair, and one at the very end of a value is followed by its closing quote.

When asciiOnly is true the library has already escaped everything past ASCII, so the search would find nothing and I skip it. I write the escape as \u0085 with four digits, the same form the library uses in that mode, so that the character looks alike in both outputs. The final LF is appended last and remains the only line end in the result. The other line separators that Unicode defines past ASCII, U+2028 and U+2029, can't arise, because latin1ToUtf8() produces nothing above U+00FF.

The work on the whole text, rather than on the reply lines alone, also matters. The server label, the command and the message go through the same conversion and can carry the same byte, and a command or a label is not touched by readable at all. One pass over the dumped object covers all of them, whereas treating each value separately would leave room to forget one later. The cost is one search through a short string, plus a copy of it.

A test should pin down the exact text for a reply line with 0x85 when asciiOnly is false, and show that 0xE9 is still raw in the same line. It should put the byte in the label, command and message as well, and include the case with a backslash before it. Parsing the result should give back what latin1ToUtf8() returns for each value. Existing checks that parse the output are unaffected, since the parsed values are equal; one that compares text would differ only if it expects a raw U+0085, which I consider unlikely but should confirm.

@@ -1,18 +1,50 @@
 /*
  * Turns the outcome of one command at one server into a single line of JSON. jsonLine() builds the
  * object key by key and passes the server label, command, message and reply lines through
- * latin1ToUtf8(), because the JSON library throws on text that is not valid UTF-8. Status and
- * failure kind become fixed words that reading programs can match on, so changing one changes the
- * output format. The functions share no state.
+ * latin1ToUtf8(), because the JSON library throws on text that is not valid UTF-8. The finished
+ * text never holds a raw U+0085: Unicode counts it as a line end, and a program that splits its
+ * input by Unicode's rules would cut the object in two there. Status and failure kind become fixed
+ * words that reading programs can match on, so changing one changes the output format. The
+ * functions share no state.
  */
 #include "cli/json.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "rcon/password.hpp"
 #include "rcon/quake_text.hpp"
 
 namespace cli {
+
+namespace {
+
+// U+0085, NEXT LINE, in UTF-8: what latin1ToUtf8() makes of the byte 0x85. JSON allows it raw in a
+// string, so the library leaves it so unless it writes ASCII only.
+constexpr std::string_view kNextLine = "\xC2\x85";
+// Its escape, in the form the library uses when it does write ASCII only.
+constexpr std::string_view kNextLineEscaped = "\\u0085";
+
+// The JSON text with each raw U+0085 escaped; it parses to the same values. A search for the bytes
+// is enough: outside its strings the text is ASCII, and in UTF-8 no character's bytes are found
+// across two others. A backslash before one is safe too, as the library has doubled it.
+std::string escapeNextLine(std::string_view json) {
+    std::string escaped;
+    escaped.reserve(json.size());
+    std::size_t from = 0;
+    for (std::size_t at = json.find(kNextLine); at != std::string_view::npos;
+         at = json.find(kNextLine, from)) {
+        escaped.append(json.substr(from, at - from));
+        escaped.append(kNextLineEscaped);
+        from = at + kNextLine.size();
+    }
+    escaped.append(json.substr(from));
+    return escaped;
+}
+
+}  // namespace
 
 std::string latin1ToUtf8(std::string_view bytes) {
     std::string text;
@@ -23,7 +55,9 @@
         if (byte < 0x80) {
             text.push_back(ch);
         } else {
-            // Two bytes are enough up to 0xFF: 0xE9 becomes 0xC3 0xA9.
+            // Two bytes are enough up to 0xFF: 0xE9 becomes 0xC3 0xA9. The line end U+0085 is not
+            // escaped here, where the library would escape the backslash again, but by jsonLine()
+            // in the finished text.
             text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
             text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
         }
@@ -93,9 +127,15 @@
     for (const auto& line : record.lines)
         lines.push_back(latin1ToUtf8(readable ? rcon::readableQuakeText(line) : line));
     if (!late) object["ms"] = record.taken.count();
-    // An indent of -1 keeps the object on one line; line feeds inside strings are escaped, so the
-    // only real one is at the end.
-    return object.dump(-1, ' ', asciiOnly) + "\n";
+    // An indent of -1 keeps the object on one line; the library escapes the line feeds and other
+    // controls below 0x20 inside strings.
+    std::string text = object.dump(-1, ' ', asciiOnly);
+    // U+0085 is the one line end past ASCII that latin1ToUtf8() can produce. With asciiOnly the
+    // library has escaped it already.
+    if (!asciiOnly) text = escapeNextLine(text);
+    // So the only real line end is this one.
+    text.push_back('\n');
+    return text;
 }
 
 }  // namespace cli
